The ChannelData and StreamFramer tests leave plausible regressions undetected. The mixed-stream test never compares the third message it gets back, ChannelData is never tried with an empty payload, and is_channel_data is never expected to accept a frame. Nothing checks a framer filled exactly to its capacity, one that carries more than its capacity over time, or a good message followed by garbage. Please cover these cases, along with padded payloads of 0 to 8 bytes, so that a mistake in padding, buffer accounting or failure handling shows up here before it breaks a TURN connection over TCP.

The mixed-stream test concatenates a STUN message, a ChannelData frame, the same STUN message and the same frame, then feeds the result to a StreamFramer in every chunk size. Its final checks require four messages and compare the ones at index 0, 1 and 3. The message at index 2 is never compared. That is the STUN message that directly follows a padded frame, so it is the one most likely to be damaged if the framer skips the wrong number of padding bytes.

To make this concrete, suppose the framer returned the STUN message, the frame, some wrong bytes, and then the frame again. The count is 4 and the three compared entries match, so the present checks pass. I prefer to keep the sent messages in a vector and compare the whole output against it. That one comparison covers the count, the order and the contents, and it cannot drift out of step when another message joins the stream. Adding only a check for index 2 would fix today's hole, but it would leave the expectations spread over separate indices.

With the vector in place, I can also send a ChannelData frame with no payload. Such a frame is only its 4-byte header, with a length field of zero and no padding. It is a useful boundary for a framer, because the message is complete as soon as the header is there. I place it between the first padded frame and the second STUN message, so that an error in its size also shifts everything behind it. The stream then carries five messages, and the chunk loop needs no change because it works from stream.size().

On the building and parsing side, the payload used with padding is "abcde", which needs three padding bytes. A payload whose length is already a multiple of four is the classic place for an error, since a careless formula adds four needless zeros. I therefore want a loop over lengths 0 to 8, which passes through each remainder modulo four at least twice and includes the empty payload. For length 4 the expected frame size is 8, and for length 5 it is 12. The expression 4 + (n + 3) / 4 * 4 gives both, and for length 0 it gives 4.

Each of those frames also goes through parse_channel_data, and the text that comes back must be exactly the first n characters. This shows that the length field carries the unpadded size, because otherwise the parsed data would include trailing zeros. I build these frames with kMaxChannel, the highest channel number the header defines, so the top of the range is exercised as well. I leave out channel numbers above it, because whether the parser should reject them is a separate question that these tests should not settle by accident.

The two is_channel_data expectations at the end of the first test are both negative: one for a first byte of 0x00 and one for 0x80. An implementation that always returned false would satisfy them. The padded and plain frames already exist in that test, so asserting that both are recognised costs two lines. I use these whole frames rather than a two-byte prefix such as 0x40 0x01, because the declaration does not say what a prefix shorter than the header should give.

The capacity limit is only tested from the failing side. A framer with capacity 64 refuses a push of 65 bytes, but no test fills one exactly. The header says that more than the capacity fails, so 64 buffered bytes must be accepted. If the comparison were written as greater-or-equal, the 65-byte push would still fail as expected and the mistake would go unnoticed. A 60-byte payload plus the 4-byte header makes a frame of exactly 64 bytes, which settles the boundary both for the push and for the announced size.

The same frame answers a second question, namely whether bytes that were handed out still count against the limit. I push it three times into one framer and read it back after each push, so 192 bytes pass through a buffer of 64. A framer that counted consumed bytes would refuse the second push. On a real connection, that mistake would close a healthy stream after enough traffic. After each frame I also expect next() to succeed with no message, which confirms that nothing is left over.

The garbage case pushes 0x80 into an empty framer and expects an error from next(). It does not say what happens to a valid message that arrived ahead of the bad byte. The framer judges the bytes at the front of its buffer, so the earlier message should come out first, and the failure should follow on the next call. I test this with a "hello" frame followed by the same four garbage bytes, and I call next() once more after the error, because the header promises that a failed framer stays failed.

All of these expectations follow from the documented contract in the header or from behaviour the present tests already rely on, so I expect no change to the implementation. The opening comment says that the last test covers size limits and bytes that start no message. With the capacity case as a test of its own just before it, that sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * stream back into its messages. Frames from make_channel_data go through parse_channel_data whole
  * and truncated, then are mixed with STUN messages and pushed into a framer in pieces of varying
  * size. After a push, next() is called until it yields nothing, since one piece may complete
- * several messages. The last test covers size limits and bytes that start no message.
+ * several messages. The last two tests cover size limits and bytes that start no message.
  */
 #include "platform/webrtc/turn/channel_data.hpp"
 
@@ -37,6 +37,22 @@
   }
   EXPECT_FALSE(is_channel_data(base::Bytes{0x00, 0x01}));
   EXPECT_FALSE(is_channel_data(base::Bytes{0x80, 0x01}));
+  EXPECT_TRUE(is_channel_data(padded));
+  EXPECT_TRUE(is_channel_data(plain));
+}
+
+TEST(ChannelData, PadsEveryPayloadLengthToAMultipleOfFour) {
+  constexpr std::string_view text = "abcdefgh";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto frame = make_channel_data(kMaxChannel, base::as_bytes(text.substr(0, n)), true);
+    // Lengths 0, 4 and 8 need no padding at all.
+    EXPECT_EQ(frame.size(), 4 + (n + 3) / 4 * 4);
+    auto parsed = parse_channel_data(frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->channel, kMaxChannel);
+    EXPECT_EQ(base::as_text(parsed->data), text.substr(0, n));
+  }
 }
 
 TEST(StreamFramer, SplitsMixedMessagesWhateverTheChunking) {
@@ -45,9 +61,11 @@
                           .add(stun::attr::kData, base::as_bytes("xyz"))
                           .finish();
   auto channel = make_channel_data(0x4000, base::as_bytes("hello"), true);
+  auto empty = make_channel_data(0x4000, {}, true);  // a header and nothing else
+  const std::vector<base::Bytes> sent{stun_message, channel, empty, stun_message, channel};
   base::Bytes stream;
-  for (const auto* part : {&stun_message, &channel, &stun_message, &channel}) {
-    stream.insert(stream.end(), part->begin(), part->end());
+  for (const auto& part : sent) {
+    stream.insert(stream.end(), part.begin(), part.end());
   }
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
@@ -65,11 +83,26 @@
         out.push_back(std::move(**next));
       }
     }
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], stun_message);
-    // Padding is kept in the framed output, as this frame was built with it.
-    EXPECT_EQ(out[1], channel);
-    EXPECT_EQ(out[3], channel);
+    // Padding is kept in the framed output, as the ChannelData frames were built with it.
+    EXPECT_EQ(out, sent);
+  }
+}
+
+TEST(StreamFramer, CapacityCountsOnlyBytesNotYetHandedOut) {
+  auto frame = make_channel_data(0x4000, base::Bytes(60, 'x'), true);
+  ASSERT_EQ(frame.size(), 64u);
+  StreamFramer framer(64);
+  // Each frame fills the buffer exactly; together they are three times its capacity.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(framer.push(frame));
+    auto next = framer.next();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(**next, frame);
+    auto rest = framer.next();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(*rest);
   }
 }
 
@@ -86,6 +119,18 @@
   StreamFramer garbage;
   ASSERT_TRUE(garbage.push(base::Bytes{0x80, 0, 0, 0}));
   EXPECT_EQ(garbage.next().error().code, errors::kStreamFraming);
+
+  // A whole message ahead of the garbage is still handed out; the failure comes after it.
+  StreamFramer late;
+  auto frame = make_channel_data(0x4000, base::as_bytes("hello"), true);
+  ASSERT_TRUE(late.push(frame));
+  ASSERT_TRUE(late.push(base::Bytes{0x80, 0, 0, 0}));
+  auto first = late.next();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, frame);
+  EXPECT_EQ(late.next().error().code, errors::kStreamFraming);
+  EXPECT_EQ(late.next().error().code, errors::kStreamFraming);  // stays failed
 }
 
 }  // namespace
